When the cache file is moved from its former place, a "-wal" or "-journal" file that cannot follow is only logged, and the move still counts as done. The database is then opened without rows or undo data that it needs, or beside a leftover journal of the same name. A stop between the renames strands the journals for good. The database and these two journals should arrive together, or the move should fail and leave them at the former place as far as possible. An interrupted move should finish on the next attempt. A "-shm" file that cannot move should still not matter.

`moveFormerFile` renames the database first and then walks over "-wal", "-shm" and "-journal". When one of those three cannot be renamed, the function writes a debug line, goes on and returns true. The comment above the first rename already says that rows not yet checkpointed live in the journals, so the function knows what is at stake and still accepts the loss.

The three suffixes are not equally important. The write-ahead log holds committed rows that may exist nowhere else, and after a checkpoint that was cut short the main file may not even be consistent without it. The rollback journal holds the pages that undo an unfinished write, so a database separated from it can be damaged. The "-shm" file is only an index of the log, and SQLite builds it again. A failure on either of the first two has to stop the move, while a failure on the third can stay a debug line.

There is a second way to reach the same bad state. `QFile::rename` refuses to overwrite, so a leftover "-wal" at the new place makes the rename of the real one fail. The guard at the top tests only `to` itself, so such a leftover does not prevent the move. SQLite finds a journal by name, and it would then read the leftover as if it belonged to the database that has just arrived.

The order of the renames is the third weakness. If the process ends after the database is renamed and before its log is, the next call finds `from` gone and returns false at the guard. The log then stays at the former place for good, and no later start picks it up.

Moving the two journals first and the database last cures the ordering problem without any marker file. As long as the database has not arrived, `from` exists and `to` does not, so the guard lets the next call through. That call skips a journal that is no longer beside `from`, moves whatever is left and then moves the database. I considered keeping the database first and renaming it back on failure. That handles a refused rename, but it does nothing for a process that stops halfway.

Journals first means that a refusal can come when something has already moved, so I need a way back. The function collects the suffixes it has moved in a `QStringList`, and both failure paths hand that list to a helper that renames those journals back. The way back can fail too, for instance when a file has just been locked. All I can sensibly do then is log it, because retrying in a loop would hold up the thread for a cache. The result is false in any case.

For a journal that exists at both places, the one beside the database is the right one, since SQLite writes it under that database's name. I therefore delete the one at the new place before renaming. If the deletion fails, the rename fails as well, because the name is still taken, and the ordinary failure path applies. No separate branch is needed beyond a debug line that names the obstacle.

A journal that exists only at the new place is ambiguous. It may be the first half of an interrupted move, or it may be a stray left by a database that is gone. The names alone cannot tell these apart. I keep it, because deleting it would throw away the very rows that the new order is meant to save. SQLite would pick up such a file today as well, so this case gets no worse. The comment at the top of the function should state this reading.

Take `/docs/c.sqlite` with a `/docs/c.sqlite-wal` that another program holds so that it cannot be renamed, and nothing at `/cache`. Under the present lines the database goes to `/cache/c.sqlite`, the log stays in `/docs`, and the result is true. Under the new lines the log is tried first and refused, nothing has moved yet, the database stays in `/docs`, and the result is false. If instead the log can move but `/cache/c.sqlite-wal` already exists, the present lines again leave the real log behind and return true. The new lines delete the leftover, bring over the log and the database, and return true.

The changed result is something a caller could notice: a failed "-wal" or "-journal" now gives false where it gave true. The worker calls `moveFormerFile` as a plain statement and ignores the result, so nothing there has to change. After a refusal it probably starts an empty file at the new place, which costs some cache misses. For a cache I prefer that to a database with missing rows or unfinished pages. The guard, the folder creation and the existing debug texts for a failed move stay as they are.

One limit remains in the last step. When the two folders are on different file systems, `QFile::rename` falls back to copying, and a process that stops in the middle of copying the database can leave a partial file at `to`. The present code has the same exposure, and closing it would need a temporary name and a further rename. I leave that out, because the problem here is the journals being separated from their database.

Tests can pin this down with small files in a temporary folder, since the function never looks at the contents. One case puts different bytes in a "-wal" at both places and expects the former bytes at the new place. Another starts with the "-wal" already moved and the database still at `from`, and expects true with both at `to`. A refused journal can be forced portably by making a non-empty directory under the target name, which can be neither deleted as a file nor overwritten. The test then expects false and the database still at `from`. Doing this for "-journal" while a movable "-wal" exists also covers the way back, and doing it for "-shm" should still give true.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 QString CacheResponseData::toString() const
 {
@@ -39,6 +40,47 @@
 
 const char kFileName[] = "cache_response_new_db.sqlite";
 
+// The journals a database cannot do without: the write-ahead log holds committed rows that are not
+// in the file yet, the rollback journal the pages that undo an unfinished write.
+const char *const kJournals[] = {"-wal", "-journal"};
+
+// The index of the write-ahead log. SQLite builds it again when it is missing or stale.
+const char kLogIndex[] = "-shm";
+
+// Moves the journals of the database `from` to the names that go with `to`, and adds the suffix of
+// each one moved to `moved`. False as soon as one cannot move.
+bool moveJournals(const QString &from, const QString &to, QStringList &moved)
+{
+    for (const char *suffix : kJournals) {
+        const QString journal = QString::fromLatin1(suffix);
+        const QString path = from + journal;
+        const QString target = to + journal;
+        if (!QFile::exists(path))
+            continue;
+        // The journal beside the database is the one that belongs to it. One already at the new
+        // place is a leftover, and rename() does not overwrite.
+        if (QFile::exists(target) && !QFile::remove(target))
+            qDebug() << "cache: cannot remove" << target;
+        if (!QFile::rename(path, target)) {
+            qDebug() << "cache: cannot move" << path;
+            return false;
+        }
+        moved.append(journal);
+    }
+    return true;
+}
+
+// Undoes moveJournals() for the suffixes in `moved`, so that the journals are beside their
+// database again.
+void moveJournalsBack(const QString &from, const QString &to, const QStringList &moved)
+{
+    for (const QString &journal : moved) {
+        const QString path = to + journal;
+        if (!QFile::rename(path, from + journal))
+            qDebug() << "cache: cannot move back" << path;
+    }
+}
+
 } // namespace
 
 // m_filePath must be declared before m_worker: members are built in declaration order, and the
@@ -82,26 +124,31 @@
 {
     // A file already at the new place wins, and the former one is then left untouched. Call this
     // before either file is opened, since SQLite must not have a file renamed under an open
-    // connection.
+    // connection. Journals alone at the new place do not stop the move: they are taken for what an
+    // interrupted one had already brought over.
     if (from.isEmpty() || from == to || !QFile::exists(from) || QFile::exists(to))
         return false;
     if (!QDir().mkpath(QFileInfo(to).absolutePath())) {
         qDebug() << "cache: cannot create the folder for" << to;
         return false;
     }
-    // The file first: when it cannot move, everything stays as it was and is used no
-    // more; its journals follow it, since rows not yet checkpointed live in them.
+    // SQLite looks for a journal under the database's full name plus the suffix, so each must take
+    // the new name. The journals go first and the file last: while the file is still at the former
+    // place, a move that was interrupted is taken up again by the next call.
+    QStringList moved;
+    if (!moveJournals(from, to, moved)) {
+        moveJournalsBack(from, to, moved);
+        return false;
+    }
     if (!QFile::rename(from, to)) {
         qDebug() << "cache: cannot move" << from << "to" << to;
-        return false;
-    }
-    // SQLite looks for a journal under the database's full name plus the suffix, so each must take
-    // the new name. One that cannot move is logged, and the result is still true.
-    for (const char *journal : {"-wal", "-shm", "-journal"}) {
-        const QString path = from + QLatin1String(journal);
-        if (QFile::exists(path) && !QFile::rename(path, to + QLatin1String(journal)))
-            qDebug() << "cache: cannot move" << path;
-    }
+        moveJournalsBack(from, to, moved);
+        return false;
+    }
+    // The database is complete without the log's index, so one that cannot move is only logged.
+    const QString index = from + QLatin1String(kLogIndex);
+    if (QFile::exists(index) && !QFile::rename(index, to + QLatin1String(kLogIndex)))
+        qDebug() << "cache: cannot move" << index;
     return true;
 }
 
